When the page hands a save something that cannot be read as a drawing, and no other source gives a readable one, the failure only reaches the console. The user keeps drawing and believes the work is stored, while the last saved version stays in place. Please tell the user and the owner, as already happens when the page does not answer, with the reason. The warning must also go away once a later save reads the drawing from the page, because today it stays up and is then wrong. What a save returns and which record it reports should not change.

A save asks the page twice at most. It reads the localStorage scene first, then sends a direct query, and each answer goes to `reportFound`. That function returns false in two quite different situations: the page held nothing, or it held something that could not be turned into a reported scene. `askPageForDiagram` sees only the false, so by the time both sources have failed it no longer knows which situation it is in.

That matters because of what follows. If `canvas_.content` is not empty, the function prints that the earlier data is kept, reports that content again and answers true. The comment there admits that true means a record was reported, not that the page gave a newer drawing. For a page that really has nothing new this is reasonable. For a page whose drawing is cut off, or probably one that has grown past the size limit, the user's latest work is not stored and only a console line says so.

The file already has the right way to say this. `sayUnsaved` builds a message with the canvas title and a reason, and shows it when a screen is mounted. According to its comment, it also reaches the owner by a signal when no screen is left. Today it runs in the `ScriptFailure` branch, where the page gave no answer. An answer that cannot be read is the same loss for the user, so it should end in the same message and not in a second wording.

Take a stored content of `{"elements":[]}`, a localStorage answer of `{"elements":[` and a direct query that answers null. Under the present lines the first answer passes `holdsValue`, `parseSceneText` throws, the failure is printed, and the null is skipped. The old content is reported again and the save answers true with no banner. Under the new lines the same record is reported and the answer is still true, but the parser's reason has been kept, and `sayUnsaved` shows it.

To keep the reason I need something that `reportFound` does not return. Changing its signature would reach into the class declaration, which I want to leave alone. So I add a local `sceneFault`, which tries to read the same answer and gives the text of the `SceneFormatError`, or nothing. It runs only after `reportFound` has answered false, so a save that succeeds at the first source pays nothing for it. Both functions read through one `readFoundScene`, so they cannot disagree about what counts as readable.

A second reading also separates two causes that `reportFound` mixes. Its try block spans the owner's callback, so a false may mean that the callback threw while the scene itself was fine. In that case `sceneFault` gives nothing, and I do not blame the page for a failure that belongs to the owner. Taking the text of whatever `reportFound` caught would have produced a misleading sentence about the page.

The two queries are nearly the same block written twice, differing in the script, the three console lines and the quoting flag. Recording the fault in both would widen that duplication. I put those differences into a `SceneSource` table and loop over it in the same order. The script is held as a function pointer, so the direct query's text is still built only when the first source has failed.

The check for a detached page moves to the top of the loop. Before the first question it can never fail, because the function has already returned if `webViewController_` is null and nothing is awaited in between. Before the second question it does what it does now, throwing the same error. The `self` check still comes straight after each wait, before any member is touched, which is what keeps the coroutine safe when the object goes away.

I keep the reason from the first source that held something unreadable. If localStorage is broken but the direct query gives a good scene, the save succeeds and returns before any warning is shown, which is right because nothing was lost. If both are broken, one reason is enough for the user, and each failure is still printed on its own line by `reportFound`.

The fault is declared before the try block because of disposal. The page can be detached between the two questions, and then the second round throws and lands in the general catch, which only prints. If the first answer was already unreadable, that would lose the warning on the last save, when no later save can put things right. So that branch also calls `sayUnsaved` when there is a fault and the object still exists. The `ScriptFailure` branch needs nothing, since it already warns with its own reason.

The other half of the problem is that the warning never ends. `sayUnsaved` calls `showMessage` without a time limit. Suppose one save goes unanswered and the next one reads `{"elements":[]}` from localStorage. Today the scene is reported, yet the banner still says the latest content could not be fetched. With more causes raising this banner, leaving it up would make it worse, so the successful path in `reportFound` takes it down and emits `changed` if a screen is there.

It must take down that banner and no other, since a download notice or the message about an unreadable stored drawing is still valid after a save. The status message is plain text without a kind, and a new member would mean changing the class. I therefore move the fixed words after the title into `unsavedMark`, use it to build the message and look for it when clearing. The finished sentence is the same as before. The single `arg` call now fills three places, and its comment has to name `%3` for the reason.

I leave two things as they are on purpose. The return values stay, because callers get true today when the kept record is reported, and the signal is the better channel for the bad news. The warning also repeats: the periodic save will raise it again for as long as the page holds something unreadable. That already happens when a page stops answering, and each repetition is still true. When the stored drawing was never loaded into the page, the sources are not asked, so no fault arises there.

A test should feed a cut-off localStorage value with a null direct query, and check the true result, the unchanged reported content, the banner and one `saveFailed`. The same with empty stored content should give false plus the warning. A broken localStorage with a good direct query should give no warning, and two null answers should stay silent as now. Finally, a good save after a warned one should clear the banner, while an unrelated message set before a good save should remain.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QJsonDocument>
 #include <QUrl>
+#include <array>
 #include <exception>
 #include <stdexcept>
 
@@ -47,6 +48,48 @@
     if (value.isArray())
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     return jsonLiteral(value);
+}
+
+// The scene in what a save query found; throws SceneFormatError when that is no scene.
+QJsonObject readFoundScene(const QJsonValue& found, bool quoted) {
+    const QString text = pageValueText(found);
+    return parseSceneText(quoted ? unwrapQuotedSceneText(text) : text);
+}
+
+// Why what a save query found cannot be read; none when it found nothing, or a readable scene.
+std::optional<QString> sceneFault(const QJsonValue& found, bool quoted) {
+    if (!holdsValue(found)) return std::nullopt;
+    try {
+        readFoundScene(found, quoted);
+        return std::nullopt;
+    } catch (const SceneFormatError& error) {
+        return norv::describeError(error);
+    }
+}
+
+// One place a save looks for the drawing, with the lines printed about it.
+struct SceneSource {
+    QString (*script)();
+    QString foundLine;
+    QString savedLine;
+    QString errorLine;
+    // The answer may be JSON text quoted once more.
+    bool quoted;
+};
+
+// In the order they are asked.
+std::array<SceneSource, 2> sceneSources() {
+    return {{{&excalidraw_scripts::localStorageRead, QStringLiteral("localStorage에서 최신 데이터 발견"),
+              QStringLiteral("localStorage에서 캔버스 저장 성공: "),
+              QStringLiteral("❌ localStorage 데이터 파싱 오류: "), false},
+             {&excalidraw_scripts::pageQuery, QStringLiteral("직접 API 접근으로 데이터 발견"),
+              QStringLiteral("직접 API 접근으로 캔버스 저장 성공: "),
+              QStringLiteral("❌ 직접 API 데이터 파싱 오류: "), true}}};
+}
+
+// The words after the title in a message of sayUnsaved, which tell it from the other banners.
+QString unsavedMark() {
+    return QStringLiteral("\"의 최신 내용을 페이지에서 가져오지 못했습니다: ");
 }
 
 }  // namespace
@@ -209,13 +252,13 @@
 }
 
 void ExcalidrawScreenState::sayUnsaved(const QString& reason) {
-    // Both values go into one arg call, which fills the places in a single pass; with two chained
-    // calls a title containing %2 would have the reason written into it.
+    // All values go into one arg call, which fills the places in a single pass; with chained calls
+    // a title containing %3 would have the reason written into it.
     const QString message =
         QStringLiteral(
-            "캔버스 \"%1\"의 최신 내용을 페이지에서 가져오지 못했습니다: %2. 마지막으로 저장된 그림이 "
+            "캔버스 \"%1%2%3. 마지막으로 저장된 그림이 "
             "유지되며, 그 뒤의 변경은 저장되지 않았을 수 있습니다.")
-            .arg(canvas_.title, reason);
+            .arg(canvas_.title, unsavedMark(), reason);
     // The banner needs a screen, the signal does not: a last save that fails during disposal can
     // still reach the owner through it.
     if (mounted()) showMessage(message);
@@ -268,9 +311,13 @@
     if (!holdsValue(found)) return false;
     printLine(foundLine);
     try {
-        const QString text = pageValueText(found);
-        reportScene(parseSceneText(quoted ? unwrapQuotedSceneText(text) : text));
+        reportScene(readFoundScene(found, quoted));
         printLine(savedLine + canvasLabel(canvas_));
+        // The page has just given its drawing, so a warning that it did not is out of date.
+        if (statusMessage_ && statusMessage_->contains(unsavedMark())) {
+            statusMessage_.reset();
+            if (mounted()) emit changed();
+        }
         return true;
     } catch (...) {
         printFailure(errorLine, std::current_exception());
@@ -303,7 +350,8 @@
 
 // Tries the page's localStorage, then a direct query, and takes the first that yields a readable
 // scene. Failing both, or when the stored drawing could not be loaded, the content already held is
-// reported again.
+// reported again. When a source held something unreadable and none gave a scene, the user and the
+// owner are told, since the page's newest drawing is not stored then.
 QCoro::Task<bool> ExcalidrawScreenState::askPageForDiagram() {
     if (!webViewController_ || !isContentLoaded_) {
         printLine(
@@ -311,29 +359,26 @@
         co_return false;
     }
     QPointer<ExcalidrawScreenState> self(this);
+    // The reason from the first source that held something unreadable.
+    std::optional<QString> fault;
     try {
         if (!storedSceneUnloadable_) {
-            auto reading = webViewController_->evaluateScript(excalidraw_scripts::localStorageRead());
-            const QJsonValue stored = co_await reading;
-            if (!self) co_return false;
-            if (reportFound(stored, QStringLiteral("localStorage에서 최신 데이터 발견"),
-                            QStringLiteral("localStorage에서 캔버스 저장 성공: "),
-                            QStringLiteral("❌ localStorage 데이터 파싱 오류: "), false)) {
-                co_return true;
-            }
-            // The disposal may have detached the page meanwhile.
-            if (!webViewController_) throw std::runtime_error("WebView가 분리됨");
-            auto querying = webViewController_->evaluateScript(excalidraw_scripts::pageQuery());
-            const QJsonValue queried = co_await querying;
-            if (!self) co_return false;
-            if (reportFound(queried, QStringLiteral("직접 API 접근으로 데이터 발견"),
-                            QStringLiteral("직접 API 접근으로 캔버스 저장 성공: "),
-                            QStringLiteral("❌ 직접 API 데이터 파싱 오류: "), true)) {
-                co_return true;
+            const std::array<SceneSource, 2> sources = sceneSources();
+            for (const SceneSource& source : sources) {
+                // The disposal may have detached the page during the wait before.
+                if (!webViewController_) throw std::runtime_error("WebView가 분리됨");
+                auto asking = webViewController_->evaluateScript(source.script());
+                const QJsonValue answer = co_await asking;
+                if (!self) co_return false;
+                if (reportFound(answer, source.foundLine, source.savedLine, source.errorLine, source.quoted)) {
+                    co_return true;
+                }
+                if (!fault) fault = sceneFault(answer, source.quoted);
             }
         }
         if (canvas_.content.isEmpty()) {
             printLine(QStringLiteral("데이터를 찾는 모든 방법이 실패함"));
+            if (fault) sayUnsaved(*fault);
             co_return false;
         }
         printLine(QStringLiteral("이전에 저장된 데이터 유지 (새 데이터를 찾지 못함)"));
@@ -343,6 +388,7 @@
         canvas_ = kept;
         if (onCanvasUpdated_) onCanvasUpdated_(kept);
         if (mounted()) emit changed();
+        if (fault) sayUnsaved(*fault);
         co_return true;
     } catch (const norv::web::ScriptFailure& failure) {
         // The page holds what it was not asked for yet; what it reported before is stored already and stays.
@@ -354,6 +400,8 @@
         co_return false;
     } catch (...) {
         printFailure(QStringLiteral("다이어그램 저장 중 오류: "), std::current_exception());
+        // Detached before the second question: the first answer's fault would go untold otherwise.
+        if (self && fault) sayUnsaved(*fault);
         co_return false;
     }
 }
